The server figures rest on times that are not the ones that pass. The figures a second and the CPU share divide by the seconds asked for, although the last turn of the loop can end later, so an overloaded step can show more than one core. CPU time spent inside the loop's wait hides turns the core was taken from. A wait near the end of a run can lose its limit. Rooms can finish opening well before the time set for it. Please make these times right, keeping the table's columns, so that results can be trusted and compared.

The four faults share a root: a duration is assumed, rounded or subtracted where the clock could say what really happened. None of them breaks the run, so nothing fails loudly. They bend the table instead, and they bend it most at high counts of rooms, where the answer to how many rooms one core keeps is decided.

The first is the length of the measurement. `runFor` turns the loop until the clock passes `end`, but it only looks at the clock between turns. A turn that begins just before `end` does all its work and finishes afterwards. `measure` then divides frames, bytes, CPU time, preemptions and turns by `seconds`, the number asked for, while all those counters cover the longer stretch.

Take `seconds` of 20 and a last turn that ends 0.4 s late with the core busy throughout. The CPU time is 20.4 s, so the present formula gives a `cpuShare` of 102 % for a single thread. With 100 rooms that really run at 11 frames a second, 22,440 frames end in that stretch and `rate` comes out as 11.22. Divided by the 20.4 s that passed, the same counters give 100 % and 11.00. `lateShare` is a ratio of two frame counts, so it is not affected, and the bar that reads it does not move.

I let `runFor` return the seconds that passed, taken from the steady clock around its own turns, and `measure` divides by that. The alternative is to cut the run off exactly at `end`, but a turn cannot be interrupted in the middle of its callbacks, and discarding the last turn's frames would need bookkeeping in every room. Dividing by the true length is both simpler and exact. The call that runs the settling time can ignore the result.

The second fault is in the count of turns the core was taken from. The present expression is `wall - wait.waitedUs - cpu`. `waitedUs` is the wall time inside the wait, and `cpu` is the thread's CPU time over the whole turn, which includes whatever the wait itself burned. That part is therefore subtracted twice. It matters most with `--poll`, where the system goes through all the sockets on each turn, two for every room.

Suppose a turn takes 16,000 µs of wall time. Its wait takes 4,000 µs, of which 3,000 µs is CPU, and its callbacks use another 1,500 µs of CPU. Outside the wait the thread is without the core for 16,000 − 4,000 − 1,500 = 10,500 µs, which is over the limit of 10,000 µs that `Room::lateMs` sets. The present code computes 16,000 − 4,000 − 4,500 = 7,500 µs and does not count the turn. Someone reading the table would then blame the program for late frames that the machine caused.

`TimedWait` already brackets each wait with the wall clock, so it is the natural place to bracket it with the thread's CPU clock too. It then holds both halves, and the off-core time becomes the wall time outside the waits less the CPU time outside the waits. Core time lost inside a wait still counts as waiting, because from here it cannot be told apart from sleep. The price is two more clock readings per wait, which is small beside a turn that serves rooms.

I leave `busyTurns` comparing the whole turn's CPU time. Looking through the sockets is work the process does on its core, and comparing `--poll` with the system's set is meant to bring that cost out. The comment beside the counters should say so, since the two counts now treat the wait's CPU time differently.

The third fault is the wait's limit. The loop condition reads `loop.nowMs()` and finds it below `end`; then the argument of `processEvents` reads it again. If the thread loses the core between the two readings, the difference can be negative, and `processEvents` takes a limit below 0 as no limit at all. For example, the first reading may be 1 ms before `end` and the second 2 ms after it, which passes −2. The rooms' timers probably end such a wait soon, but it still stretches the run for no reason. A single reading that both decides whether to go on and bounds the wait cannot go below 1.

The fourth is the pace of the opening. `openSome` works out a whole number of milliseconds between calls, rounded down, and a number of rooms per call, rounded up. With 1,500 rooms and an `openingMs` of 4,000, `every` is 2 and `each` is 1, so with punctual timers the last room opens at about 2,998 ms. With 2,000 rooms the same formula happens to be exact. Two counts in one table are thus opened over different spans, although the comment on `measure` promises all but the last second of `settle` for both.

Rather than tune the rounding, I give each room its own moment counted from the start: its index times `openingMs` divided by `wanted`. For 1,500 rooms that is 0, 2, 5, 8, 10 ms and so on, up to 3,997 ms for the last. Each call opens the rooms whose moment has come and asks to be called again at the next one. The rounding is then below a millisecond for any room and never adds up, and a late turn delays only the rooms that were due during it.

That catching up needs a bound. The time passed is read once on entry, so a call opens only the rooms already due then, however long the opening itself takes, and the loop gets back to its other work. When the call does not end the timer, the next room's moment is later than the time passed, so the wait it asks for is at least 1 ms. A failure to open a room still stops the opening. The `--at-once` case uses the same rule over its one frame, where the old rounding could also finish early.

Since these are figures and not a unit with expectations, I would check them by running them. A short run at an overloading count should show a CPU share that stays at about 100 % or below. A `--poll` run on a contended machine should report off-core turns at least as often as before for the same load. Moments for counts that do not divide `openingMs`, such as 1,500, are worth checking by hand: the first is 0 and the last stays below `openingMs`.

The columns, their order and their formats stay as they are, so older tables can still be read beside new ones. Values for heavily loaded steps may shift slightly, and the opening comments should tell a reader that the figures are over the time that passed.

@@ -9,7 +9,9 @@
 // read and counted. The rooms open one after another, as people come,
 // over the seconds left out but the last; the measurement starts once all
 // are open. So the CPU shown is the rooms' and their watchers' ends
-// together, one process on one core. Rooms that all open within one frame
+// together, one process on one core. The figures a second and the share of
+// the core are over the time that really passed: the last turn of the loop
+// may end later than SECONDS asks. Rooms that all open within one frame
 // march in step for a long while (their pieces fall and land, and their
 // computers plan, in the same frames): --at-once measures that worst case.
 // Usage: blockduel_server_figures [SECONDS [--settle S] [--poll] [--at-once] [ROOMS...]]
@@ -203,11 +205,23 @@
         : platform(polled ? loop::EventLoop::platformPolled() : loop::EventLoop::platform()) {}
     loop::EventLoop::System platform;
     long long waitedUs = 0;
+    // The CPU time spent inside the waits, within waitedUs: a look through
+    // every socket costs some even when nothing has come.
+    long long waitedCpuUs = 0;
+    void startTurn() { waitedUs = waitedCpuUs = 0; }
     template <class Wait> int timed(Wait wait) {
         long long from = wallUs();
+        long long cpuFrom = threadCpuUs();
         int found = wait();
+        waitedCpuUs += threadCpuUs() - cpuFrom;
         waitedUs += wallUs() - from;
         return found;
+    }
+    // How long the core was taken from a turn outside its waits, of the
+    // turn's wall time and CPU time: the waits' own CPU time is in both
+    // waitedUs and `cpu`, and is to be taken off once.
+    long long offCoreUs(long long wall, long long cpu) const {
+        return (wall - waitedUs) - (cpu - waitedCpuUs);
     }
     static int poll(loop::PollItem* items, int count, int timeoutMs, void* self) {
         auto& t = *static_cast<TimedWait*>(self);
@@ -279,41 +293,57 @@
         rooms.back()->take(static_cast<NetSocket>(pair[0]), from,
                            term::upgradeRequest(host, "http://" + host, "/r/" + name + "/play"));
     }
-    // Rooms open one after another over `openingMs`, at an even pace.
+    // Rooms open one after another over `openingMs` from `openFromMs` on, at
+    // an even pace: each has a moment of its own, counted from the start, so
+    // that neither whole milliseconds nor a late turn shift all those after.
     long long openingMs = steadyDelayMs;
+    long long openFromMs = 0;
+    long long opensAfterMs(std::size_t room) const {
+        return static_cast<long long>(room) * openingMs / wanted;
+    }
+    bool opening() const { return static_cast<int>(rooms.size()) < wanted && !failed; }
     static long long openSome(loop::EventLoop& /*loop*/, loop::TimerId /*id*/, void* self) {
         auto& s = *static_cast<Step*>(self);
-        long long every = std::max(1LL, s.openingMs / s.wanted);
-        long long each = (s.wanted * every + s.openingMs - 1) / s.openingMs;
-        for (long long i = 0; i < each && static_cast<int>(s.rooms.size()) < s.wanted && !s.failed;
-             ++i)
+        // Read once: the rooms that come due while these open wait a turn.
+        long long passed = s.loop.nowMs() - s.openFromMs;
+        while (s.opening() && s.opensAfterMs(s.rooms.size()) <= passed)
             s.open();
-        return static_cast<int>(s.rooms.size()) < s.wanted && !s.failed ? every : loop::noMore;
+        if (!s.opening())
+            return loop::noMore;
+        return s.opensAfterMs(s.rooms.size()) - passed;
     }
     // The loop's turns that took over Room::lateMs, apart by why: its own
-    // work, or the core taken from it while it had work.
+    // work (the CPU time of its wait too), or the core taken from it while
+    // it had work.
     long long busyTurns = 0;
     long long offCoreTurns = 0;
-    void runFor(long long ms) {
+    // Turns the loop for `ms`; the seconds that really passed, which the last
+    // turn's work draws out beyond `ms` when the rooms are too many.
+    double runFor(long long ms) {
+        auto started = Clock::now();
         long long end = loop.nowMs() + ms;
         busyTurns = offCoreTurns = 0;
         constexpr long long longUs = server::Room::lateMs * 1000LL;
-        while (loop.nowMs() < end) {
+        // One reading of the clock both ends the run and limits the wait: a
+        // second one could be past the end, and below 0 is no limit.
+        for (long long left = ms; left > 0; left = end - loop.nowMs()) {
             long long wallFrom = wallUs();
             long long cpuFrom = threadCpuUs();
-            wait.waitedUs = 0;
-            loop.processEvents(static_cast<int>(end - loop.nowMs()));
+            wait.startTurn();
+            loop.processEvents(static_cast<int>(left));
             long long cpu = threadCpuUs() - cpuFrom;
             long long wall = wallUs() - wallFrom;
             busyTurns += cpu > longUs ? 1 : 0;
-            offCoreTurns += wall - wait.waitedUs - cpu > longUs ? 1 : 0;
+            offCoreTurns += wait.offCoreUs(wall, cpu) > longUs ? 1 : 0;
         }
+        return secondsSince(started);
     }
 };
 
-// `count` rooms measured for `seconds` after `settle` seconds: false when
-// the measurement could not be made. The rooms open over all but the last
-// second of `settle`, or all `atOnce` over one frame.
+// `count` rooms measured for `seconds` after `settle` seconds, the row's
+// figures a second over the time the measurement really took: false when it
+// could not be made. The rooms open over all but the last second of
+// `settle`, or all `atOnce` over one frame.
 bool measure(int count, int seconds, int settle, bool polled, bool atOnce, Row& row) {
     malloc_trim(0); // the last step's rooms given back, so that the count starts clean
     long long residentBefore = residentBytes();
@@ -323,6 +353,7 @@
         step.openingMs = std::max<long long>(steadyDelayMs, (settle - 1) * 1000LL);
     step.watchers.reserve(static_cast<std::size_t>(count));
     step.rooms.reserve(static_cast<std::size_t>(count));
+    step.openFromMs = step.loop.nowMs();
     step.loop.addTimer(0, Step::openSome, &step);
     step.runFor(settle * 1000LL);
     if (static_cast<int>(step.rooms.size()) < count) {
@@ -337,7 +368,7 @@
     for (const auto& w : step.watchers)
         w->bytes = 0;
     Usage from = usage();
-    step.runFor(seconds * 1000LL);
+    double passed = step.runFor(seconds * 1000LL);
     Usage to = usage();
     double cpu = to.cpuSeconds - from.cpuSeconds;
     long long residentAfter = residentBytes();
@@ -364,17 +395,18 @@
                      count, watched, heard, frames, residentBefore < 0 ? ", no /proc" : "");
         return false;
     }
-    double perRoom = static_cast<double>(count) * seconds;
+    // Every count above is of the time that passed, not of the time asked for.
+    double perRoom = static_cast<double>(count) * passed;
     row.rooms = count;
     row.rate = static_cast<double>(frames) / perRoom;
     row.lateShare = 100.0 * static_cast<double>(late) / static_cast<double>(frames);
-    row.cpuShare = 100.0 * cpu / seconds;
+    row.cpuShare = 100.0 * cpu / passed;
     row.residentKiB =
         static_cast<double>(residentAfter - residentBefore) / 1024.0 / static_cast<double>(count);
     row.bytesRate = static_cast<double>(bytes) / perRoom;
-    row.preemptedRate = static_cast<double>(to.preempted - from.preempted) / seconds;
-    row.busyTurnsRate = static_cast<double>(step.busyTurns) / seconds;
-    row.offCoreTurnsRate = static_cast<double>(step.offCoreTurns) / seconds;
+    row.preemptedRate = static_cast<double>(to.preempted - from.preempted) / passed;
+    row.busyTurnsRate = static_cast<double>(step.busyTurns) / passed;
+    row.offCoreTurnsRate = static_cast<double>(step.offCoreTurns) / passed;
     row.keptSet = step.loop.keepsSet();
     return true;
 }
